When the class-table conversion tests fail, they often say too little. The refused calls share one check at the end, so a failure does not tell which refusal touched the database folder. Apart from the bytes of classes.dbf, that check compares file names, so an altered students.dbf goes unnoticed. A failed SplitPeriod case shows its section text unquoted, and an empty one is invisible. Tables that were set up wrongly look like a conversion fault. We want failures that name the case, the step and the affected files, and refusals that are held to every file's contents.

These tests cover a conversion that rewrites a database folder in place. Its documented promise is that a call returning false leaves that folder as it was. When such a test fails, the developer first needs to know which call failed and which file is wrong. The present checks leave part of that to guesswork, and for some files they check less than the promise says.

The refusal test shows this most clearly. It reads the file list into `before` and the bytes of classes.dbf into `classes`, makes three calls that should be refused, and compares both values once afterwards. If the second call damaged the folder, the failure would look the same as if the first or third had done it. The developer would have to separate the calls by hand to find the culprit.

The comparison is also narrower than it looks. `FilesBelow` gives relative file names, and the one file whose bytes are compared is classes.dbf. Suppose a refused call appends a record to students.dbf, so that the file grows from 500 to 600 bytes. The list of names is the same and classes.dbf is the same, so the present test passes. An index file rewritten under its old name would slip through in the same way.

The second run in the conversion test has the same weakness. It compares classes.dbf before and after the repeated call, but studentclass.dbf is not part of that comparison. By then the links have been built, and a repeated run that disturbed them is just the kind of accident the check should catch.

I therefore want one fixture method, `ExpectRefused`, that takes the two folders and a short reason. It reads the whole database folder, makes the call, expects false, and reads the folder again. The reason goes into a `SCOPED_TRACE`, because a failure inside a shared method reports the line of that method, which alone would not identify the call. Taking a fresh reading before each call means that damage is reported against the call that did it, and the calls after it are judged on their own.

The alternative closest to the present code is to repeat the two comparisons after each call with a message on each. That would separate the refusals, but it would repeat the same lines four or five times and still skip the other files. Comparing two maps of file contents directly with `EXPECT_EQ` would be short, but the tables are binary, and a mismatch would print whole files into the test output. So I compare the readings in `FolderChanges`, which returns readable text and an empty string when nothing differs. `TagProblems` already follows that convention.

With the students.dbf example, the new check fails under the trace for the call concerned, and the text reads "different: students.dbf (500 bytes before, 600 after)". A file that disappears is listed as missing, and one that appears is listed as new. A change that keeps the length is still found, because the bytes themselves are compared; the two sizes in the message are then simply equal. The earlier check on the list of names is not weakened, since a missing or additional name also gives a non-empty result.

A comparison of two empty readings would succeed without proving anything. `ExpectRefused` therefore first asserts that the reading contains classes.dbf. That holds for the folder filled in `SetUp`, and it also holds after a successful conversion, because the new classes table takes the place of the old one under the same name.

The call on the folder named "nothing" also goes through `ExpectRefused`. The folder passed there is not the real database folder, so what the method compares is whether the course folder stays untouched by a call aimed elsewhere. The separate check that no classes.dbf appears below "nothing" stays in place. The order of the calls stays too, so at that point the work folder still lacks the classes table that was deleted from it just before.

That deletion is itself a step that can go wrong quietly. `fs::remove` returns false when there was no file to delete, and the present test ignores the result. If `SetUp` ever wrote the work table somewhere else, the third refusal would no longer test what its comment says. I assert the result for classes.dbf, which `SetUp` creates under exactly that path. I leave the index file's deletion as it is, because its name is probably chosen by the table helper and the test need not insist on it.

The set-up deserves a check of its own. `SetUp` fills the old classes and students tables and goes straight on to the test. If a row were not stored as intended, the conversion would be blamed for the wrong output. Reading both tables back with `Rows` and asserting their contents stops the test before its body, with a message naming the table. The class with the empty section reads back as "0000013|", because `Rows` joins the trimmed fields with a bar. The same helper already reads tables between two conversions, so an additional read before the first one should be harmless.

Two messages remain. The first conversion is asserted without any text, so a failure says just that the result was false. The reason is written to the run log, so the message should point there, and it can list the files in the work folder to show how far the conversion got. In the `SplitPeriod` loop, `<< c.section` appends the bare text. For the empty section that adds nothing, and for "  7 Biology " the outer spaces are hard to see. With a quoted trace, those two cases read section "" and section "  7 Biology ", and the trace covers both expectations of a case.

No expected value for periods, sections or links changes. The stricter demand is that all files in the database folder keep their bytes when the conversion returns false, and that follows from what `ConvertClassTables` promises. I still have to check by running the suite that reading a table does not touch its index file. If a refused call did write to one, that would contradict the promise and would be worth knowing.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace tolvarin;
+
+// The bytes of each file below a folder, by the file's relative name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : FilesBelow(folder)) contents[name] = testing_support::ReadFile(folder / name);
+  return contents;
+}
+
+// Names each file that is missing, different or new in the second reading, one per line; "" when
+// the readings agree. It gives sizes instead of bytes, because the tables are binary.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "different: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Each case traces SplitPeriod. Leading digits become the period, and a dot is allowed, as in
 // "4.5". Leading zeros are dropped, so "03" gives "3". Spaces or a hyphen after the number are
@@ -32,8 +60,10 @@
   };
   for (const Case& c : cases) {
     const PeriodSplit split = SplitPeriod(c.section);
-    EXPECT_EQ(split.Period, c.period) << c.section;
-    EXPECT_EQ(split.Section, c.rest) << c.section;
+    // Quoted, so that an empty section and outer spaces show in a failure.
+    SCOPED_TRACE("section \"" + std::string(c.section) + "\"");
+    EXPECT_EQ(split.Period, c.period);
+    EXPECT_EQ(split.Section, c.rest);
   }
 }
 
@@ -68,6 +98,13 @@
     // student pair.
     CreateTable(work_ / "studentclass.dbf", {"class_id:C:7", "student_id:C:7"},
                 {"class_id=class_id", "student_id=student_id", "clst_id=class_id+student_id"});
+    // A wrong starting point is reported here and not as a fault of the conversion.
+    ASSERT_EQ(Rows(database_ / "classes.dbf", {"class_id", "section"}),
+              (std::vector<std::string>{"0000010|3Algebra", "0000011|Geometry", "0000012|42", "0000013|"}))
+        << "the old classes table was not set up as intended";
+    ASSERT_EQ(Rows(database_ / "students.dbf", {"student_id", "class_id"}),
+              (std::vector<std::string>{"0000001|0000010", "0000002|0000012", "0000003|0000010"}))
+        << "the old students table was not set up as intended";
   }
 
   // Reads period before section; the trailing empty columns show the added fields come out blank.
@@ -77,11 +114,23 @@
   }
   std::vector<std::string> Links() const { return Rows(database_ / "studentclass.dbf", {"class_id", "student_id"}); }
 
+  // Expects the conversion to return false and to leave every file below database_ as it was. The
+  // reason names the call in a failure.
+  void ExpectRefused(const std::string& databaseFolder, const std::string& workFolder,
+                     const std::string& reason) const {
+    SCOPED_TRACE("expected refusal: " + reason);
+    const FolderContents before = ReadContents(database_);
+    ASSERT_EQ(before.count("classes.dbf"), 1u) << "there is no classes table to compare";
+    EXPECT_FALSE(ConvertClassTables(databaseFolder, workFolder));
+    EXPECT_EQ(FolderChanges(before, ReadContents(database_)), "");
+  }
+
   fs::path database_, work_;
 };
 
 TEST_F(ClassTablesTest, SplitsPeriodsAndLinksStudentsIntoTheDatabaseFolder) {
-  ASSERT_TRUE(ConvertClassTables(database_.string(), work_.string()));
+  ASSERT_TRUE(ConvertClassTables(database_.string(), work_.string()))
+      << "the run log says why; files in the work folder: " << ::testing::PrintToString(FilesBelow(work_));
   // "3Algebra" becomes period 3 with section Algebra, "Geometry" gets period 0, and "42" becomes
   // period 42 with an empty section.
   EXPECT_EQ(Classes(), (std::vector<std::string>{"0000010|0001001|3|Algebra|||||", "0000011|0001001|0|Geometry|||||",
@@ -95,31 +144,22 @@
   EXPECT_FALSE(fs::exists(database_ / ".tolvarin-swap"));
 
   // Converted once is converted: a second run leaves the periods as they are.
-  const std::string converted = testing_support::ReadFile(database_ / "classes.dbf");
-  // The second call returns false and the file bytes are unchanged, so a table already in the new
-  // layout is recognised and left alone.
-  EXPECT_FALSE(ConvertClassTables(database_.string(), work_.string()));
-  EXPECT_EQ(testing_support::ReadFile(database_ / "classes.dbf"), converted);
+  // The second call returns false and the bytes of every file are unchanged, so a table already in
+  // the new layout is recognised and left alone, and so are the links.
+  ExpectRefused(database_.string(), work_.string(), "the classes table is already converted");
 }
 
 TEST_F(ClassTablesTest, ARefusedConversionLeavesTheDatabaseFolderAsItWas) {
-  const std::vector<std::string> before = FilesBelow(database_);
-  const std::string classes = testing_support::ReadFile(database_ / "classes.dbf");
-  // The work folder is the database folder.
-  EXPECT_FALSE(ConvertClassTables(database_.string(), database_.string()));
+  ExpectRefused(database_.string(), database_.string(), "the work folder is the database folder");
   // The same folder written with a trailing "." is still refused, so the comparison goes beyond
   // the raw path strings.
-  EXPECT_FALSE(ConvertClassTables(database_.string(), (database_ / ".").string()));
+  ExpectRefused(database_.string(), (database_ / ".").string(), "the work folder is the database folder plus \".\"");
   // The work folder's classes is not the new layout (made from the blank copy).
-  fs::remove(work_ / "classes.dbf");
+  ASSERT_TRUE(fs::remove(work_ / "classes.dbf")) << "the work folder had no classes table to take away";
   fs::remove(work_ / "classes.cdx");
-  EXPECT_FALSE(ConvertClassTables(database_.string(), work_.string()));
-  // The file list and the classes bytes are compared with the state from before all three refused
-  // calls.
-  EXPECT_EQ(FilesBelow(database_), before);
-  EXPECT_EQ(testing_support::ReadFile(database_ / "classes.dbf"), classes);
+  ExpectRefused(database_.string(), work_.string(), "the work folder's classes is not the new layout");
   // No classes table at all: nothing is made.
-  EXPECT_FALSE(ConvertClassTables((temp_.path() / "nothing").string(), work_.string()));
+  ExpectRefused((temp_.path() / "nothing").string(), work_.string(), "the folder to convert has no classes table");
   EXPECT_FALSE(fs::exists(temp_.path() / "nothing" / "classes.dbf"));
 }
 
